When `setTm`, `setChanging` or `setBack` replaces a value whose last reference the screen holds, the old timer or view is destroyed while `propertyLock_` is still held. The conversion task's thread can be kept waiting for that teardown, and a destructor that reads one of the screen's properties would lock up. Destroying the replaced object should happen with the lock free, as `setTavroImage` already does for the picture.

`setTm`, `setChanging` and `setBack` each take `propertyLock_` and then move the new pointer straight into the member. Move assignment of a `shared_ptr` releases the previous object inside that statement. If the member held the last reference, the whole destructor runs before `lock` goes out of scope. `setTavroImage` avoids this: it declares `old` ahead of the lock, exchanges the pointer into it, and lets `old` be destroyed after the unlock.

There are two consequences. The first is contention: the same lock guards `tavroImage_`, which the conversion task stores from its own thread, so that thread can wait while the main thread tears down a timer or a view. The second is worse, though latent. A timer owns whatever its action captured, and a view owns its subviews. If any destructor among them calls `tm()`, `changingTimer()` or `back()` on this screen, it asks for a lock that its own thread already holds. `Mutex` is probably not recursive, so that call would never return. The screen's timers are meant to hold it weakly, which makes this unlikely today, but the setters should not depend on what they happen to release.

I use the order that `setTavroImage` already follows in the three other setters. Swapping the member with the by-value parameter would also work, since a parameter outlives the function's locals, but that is subtler to read and would leave two idioms for one rule. A separate mutex per property would reduce the contention, yet a destructor reading its own property would still block. A shared helper taking the guarded member by reference would probably upset the `GUARDED_BY` analysis, and it would save only a line or two per setter. The comment in `setTavroImage` now names the other setters, so the ordering does not look accidental.

Take a border A that only `back_` holds, and a call to `setBack(B)`. Under the present lines the assignment puts B in `back_` and destroys A with the lock held; if A's destructor calls `back()`, it blocks on that lock. Under the new lines `std::exchange` stores B and hands A to `old`, the lock is released first, and only then is A destroyed, so the same `back()` call returns B. Likewise, `setTm(nullptr)` with a timer that only `tm_` holds empties `tm_` under the lock and destroys the timer after it.

Storing a value, clearing it with `nullptr` and setting the same pointer again all leave the member as they do now, and an object that someone else still holds is not destroyed in either case. A test can pin this down with a `UIView` subclass whose destructor calls `back()` on the screen: hand the only reference to `setBack`, replace it, and check that the call returns and that the destructor saw the replacement. `<utility>` already serves `std::exchange` here, and the setters' signatures do not change.

@@ -309,7 +309,8 @@
 void SecondViewController::setTavroImage(UIImagePtr image)
 {
     // old is declared before the lock, so it is destroyed after the lock is released: the previous
-    // image is freed outside propertyLock_.
+    // image is freed outside propertyLock_. setTm, setChanging and setBack keep to the same order,
+    // so no destructor of a replaced object runs with the lock held.
     UIImagePtr old;
     MutexLock lock(propertyLock_);
     old = std::exchange(tavroImage_, std::move(image));
@@ -323,14 +324,19 @@
 
 void SecondViewController::setTm(NSTimerPtr timer)
 {
-    MutexLock lock(propertyLock_);
-    tm_ = std::move(timer);
+    // Destroyed after the unlock: a timer's last reference takes its action, and whatever that
+    // captured, with it.
+    NSTimerPtr old;
+    MutexLock lock(propertyLock_);
+    old = std::exchange(tm_, std::move(timer));
 }
 
 void SecondViewController::setChanging(NSTimerPtr timer)
 {
-    MutexLock lock(propertyLock_);
-    changing_ = std::move(timer);
+    // Destroyed after the unlock, as in setTm.
+    NSTimerPtr old;
+    MutexLock lock(propertyLock_);
+    old = std::exchange(changing_, std::move(timer));
 }
 
 NSTimerPtr SecondViewController::changingTimer() const
@@ -347,6 +353,9 @@
 
 void SecondViewController::setBack(UIViewPtr view)
 {
-    MutexLock lock(propertyLock_);
-    back_ = std::move(view);
-}
+    // Destroyed after the unlock: a view's last reference takes its subviews with it, and any of
+    // their destructors may read the screen's properties.
+    UIViewPtr old;
+    MutexLock lock(propertyLock_);
+    old = std::exchange(back_, std::move(view));
+}
